The amp chain's class declares more than its implementation provides. A restart always works from the stored oversampling request and reads it several times, so a request arriving midway can give the stages one factor and the filters another. The declared restart at a caller-chosen index, the non-waiting `tryTakeControls` and the audio-thread knob updates have no bodies, and the stereo sub-sample is still written for two pointers instead of the declared two-lane form. Please provide all of these, and make each restart use a single factor throughout. Audio output, mono and stereo, must stay the same.

The class declares a threading contract that the implementation only half honours. Control threads set knobs and call the update functions under `controlMutex`, while the audio thread must never wait for that mutex. The declaration therefore offers the audio thread its own tools: `tryTakeControls`, a restart for a caller that already holds the controls, and four `OnAudioThread` updates. None of these has a body yet, so an owner that calls one of them cannot link.

The restart has a concrete weakness as well. `applyOversampling` calls `updateRate()`, later hands `getRequestedIndex()` to the diode reader, and finally calls `OversamplingBase2::applyOversampling()`. The base class documents that `updateRate` and its own `applyOversampling` each read the request anew, which makes three readings of an atomic that a parameter thread may store at any moment. `controlMutex` does not help, because `setOversamplingIndex` does not take it.

Suppose the request is 2, the host rate is 44100 and the clamp does not lower the index. `updateRate()` sets a working rate of 176400 and the stages receive it. If a parameter thread then stores 3, the base class loads the filters for index 3 and makes 3 the applied index, so processing runs eight sub-samples per host sample through stages tuned for four. Every corner frequency is then wrong until the next restart.

The base class already has the remedy: `updateRateForIndex` takes an index and returns it clamped, and `applyOversamplingAtIndex` loads the filters for a given index. I put the body of the restart into `applyOversamplingWithControlsHeld (int index)`, which obtains `clampedIndex` once and uses it for the working rate, the diode reader and the filters. In the example above, a restart given index 2 ends with 176400 and applied index 2, and the late request for 3 waits for the next restart.

`applyOversampling` has to keep its documented side effect of writing the clamped index back over the request. I therefore leave its `updateRate()` call in place and then pass `getRequestedIndex()` to the shared body. If a new request slips in between those two calls, the shared body computes the rate again for the value it was given, so rate and filters still agree. Without such a race the rate is computed twice with the same result, which costs nothing that matters in a restart.

I considered storing the caller's index with `setOversamplingIndex` and then calling the existing restart. That would be shorter, but it would overwrite a request that a parameter thread has just stored, and the declaration says that the restart at a given index leaves the request alone. It would also keep the repeated readings. Passing the index as an argument avoids both problems.

Locking needs two entry points, because `std::mutex` is not recursive. `resetAndApplyOversamplingAtIndex` takes `controlMutex` and forwards to `resetAndApplyOversamplingWithControlsHeld`, which takes no lock of its own and is meant for a caller that owns the lock from `tryTakeControls`. The latter returns a `std::unique_lock` built with `std::try_to_lock`, so the caller has to test whether it owns the mutex before restarting. The shared body still ends with `updateMembers()` and not `update()`, for the reason its comment already gives.

The four audio-thread updates delegate to `updateOnAudioThread`, which the pot stages and the tone stage already declare as lock-free. The gain version has to cover both `gainStage` and `postGainStage1`, since `setGain` feeds both sections of the pot and updating one alone would leave the chain at a gain that matches no knob position. Low and high share one tone stage, so one `updateToneOnAudioThread` serves both. These functions must not touch `controlMutex`, because even a short wait there would defeat their purpose. The stages count setting changes, so a set that a control thread publishes later from an older position is dropped.

For stereo, the class declares `processSubSampleStereo` as taking and returning one `__m128d`, with left in lane 0 and right in lane 1, while the present definition takes two pointers. Each element that has a lane form would otherwise pack the two doubles, compute, and unpack them again for its neighbour. Keeping the pair in one register across those elements removes the repeated packing. I expect that to be cheaper, but only a benchmark can say by how much.

The pot stages, the op-amp blocks, the diode reader and the two oversampling filters all offer a lane call. For `firstStage`, `postGainStage3` to `postGainStage5` and `lastStage` I rely only on the `processStereo` that the chain already uses. A small template, `processStageLanes`, unpacks the lanes, calls it and packs the result, so those five stages compute exactly what they compute today. If they turn out to have a lane form too, which still has to be checked, the helper can go later.

The order of the elements has to match the present stereo path exactly, because the op-amp blocks and the diode reader are nonlinear and do not commute with the filters. The output gain becomes one multiplication of both lanes, placed between `lastStage` and the down-sampling filter as before. I leave `processSubSampleMono` untouched, so it remains the reference against which each stereo channel can be compared.

The two callers of the sub-sample change only in how they load and store. Take applied index 2, left 0.5 and right -0.25. Today `l` becomes 2.0 and `r` becomes -1.0, and both go through as pointers. With lanes, the register holds 2.0 in lane 0 and -1.0 in lane 1, the first result is rounded to float per channel, and three zero registers follow. The argument order of `_mm_set_pd` is the easy mistake here, because it takes the high lane first.

`processSampleStereo` keeps its early return for a count of 0, so an index outside 0..3 still leaves both samples alone. Its results are stored as doubles without rounding to float, as they are now, because this path settles the circuit and does not produce output blocks.

Tests should pin down several things. Stereo output should equal two separate mono runs bit for bit at all four factors, with different signals in the two channels so that swapped lanes are caught. A restart at a given index should leave `getRequestedIndex()` unchanged while the applied index and working rate match the clamped index. `tryTakeControls` should fail to own the lock while another thread holds it, and a restart with the controls held should finish without deadlock. Finally, `updateGainOnAudioThread` before a block should move both gain sections towards the new position.

@@ -3,11 +3,27 @@
  * factor and sent through the up-sampling filter, the gain, op-amp, diode, volume and tone stages,
  * the output gain and the down-sampling filter, then followed by factor − 1 zero sub-samples. A
  * knob setter stores its position in an atomic and passes it to one stage, and the matching update
- * call recomputes that stage under controlMutex. applyOversampling also holds the lock: it takes
- * the new factor, moves every stage except the diode reader to the working rate, clears all
- * memories and recomputes every member; the process calls take no lock.
+ * call recomputes that stage under controlMutex. A restart also runs with the lock held: it takes
+ * one factor index (the stored request or the caller's), moves every stage except the diode reader
+ * to the working rate, clears all memories and recomputes every member. The audio thread takes the
+ * lock only through tryTakeControls, which never waits, and the OnAudioThread updates ramp a late
+ * knob change in without it; the process calls take no lock. The stereo path carries left and
+ * right in the two lanes of one SSE2 register.
  */
 #include "DrovakLateAllStages.h"
+
+namespace
+{
+    /** Runs a stage's two-pointer stereo call on both lanes (lane 0 left, lane 1 right). */
+    template <class Stage>
+    __m128d processStageLanes (Stage& stage, __m128d x) noexcept
+    {
+        double left = _mm_cvtsd_f64 (x);
+        double right = _mm_cvtsd_f64 (_mm_unpackhi_pd (x, x));
+        stage.processStereo (&left, &right);
+        return _mm_set_pd (right, left);
+    }
+} // namespace
 
 DrovakLateAllStages::DrovakLateAllStages()
 {
@@ -135,7 +151,17 @@
 {
     const std::lock_guard<std::mutex> lock (controlMutex);
 
+    // updateRate writes the clamped index back over the request; the restarts at a given index
+    // leave the request alone.
     updateRate();
+    applyOversamplingWithControlsHeld (getRequestedIndex());
+}
+
+void DrovakLateAllStages::applyOversamplingWithControlsHeld (int index)
+{
+    // The rate, the diode reader and the filters all use this one index, so a request stored
+    // meanwhile by a parameter thread cannot give them different factors.
+    const int clampedIndex = updateRateForIndex (index);
 
     // The stored knob positions are passed to the stages again, so the stages hold the current
     // knob values whatever resetCoefficients did to them before.
@@ -162,9 +188,9 @@
     opampBlock4.setSampleRate (workingRate);
     toneStage.setSampleRate (workingRate);
     lastStage.setSampleRate (workingRate);
-    diodeReader.setOversamplingIndex (getRequestedIndex());
-
-    OversamplingBase2::applyOversampling();
+    diodeReader.setOversamplingIndex (clampedIndex);
+
+    applyOversamplingAtIndex (clampedIndex);
 
     // Memories are cleared only after the base class has applied the new index, because filter and
     // stage histories built at the old rate do not fit the new one.
@@ -182,6 +208,24 @@
     applyOversampling();
 }
 
+void DrovakLateAllStages::resetAndApplyOversamplingAtIndex (int index)
+{
+    const std::lock_guard<std::mutex> lock (controlMutex);
+    resetAndApplyOversamplingWithControlsHeld (index);
+}
+
+void DrovakLateAllStages::resetAndApplyOversamplingWithControlsHeld (int index)
+{
+    // The caller owns controlMutex already, so nothing in here may take it again.
+    resetCoefficients();
+    applyOversamplingWithControlsHeld (index);
+}
+
+std::unique_lock<std::mutex> DrovakLateAllStages::tryTakeControls() noexcept
+{
+    return std::unique_lock<std::mutex> (controlMutex, std::try_to_lock);
+}
+
 //==============================================================================
 void DrovakLateAllStages::setGain (float position)
 {
@@ -248,6 +292,31 @@
 {
     const std::lock_guard<std::mutex> lock (controlMutex);
     volumeStage.update();
+}
+
+// The audio thread's own updates, called before a block. They never touch controlMutex: each stage
+// computes its set from the stored position and ramps to it from the coming block on.
+void DrovakLateAllStages::updateGainOnAudioThread() noexcept
+{
+    // The same pair that setGain feeds.
+    gainStage.updateOnAudioThread();
+    postGainStage1.updateOnAudioThread();
+}
+
+void DrovakLateAllStages::updateToneOnAudioThread() noexcept
+{
+    // One call serves both low and high, which share the tone stage.
+    toneStage.updateOnAudioThread();
+}
+
+void DrovakLateAllStages::updatePresenceOnAudioThread() noexcept
+{
+    presenceStage.updateOnAudioThread();
+}
+
+void DrovakLateAllStages::updateVolumeOnAudioThread() noexcept
+{
+    volumeStage.updateOnAudioThread();
 }
 
 void DrovakLateAllStages::setDiodeTableRange (float minInput, float maxInput, int numEntries)
@@ -308,27 +377,27 @@
     downsampleFilterMono (x);
 }
 
-void DrovakLateAllStages::processSubSampleStereo (double* left, double* right) noexcept
-{
-    upsampleFilterStereo (left, right);
-    firstStage.processStereo (left, right);
-    presenceStage.processStereo (left, right);
-    gainStage.processStereo (left, right);
-    opampBlock1.processSampleStereo (left, right);
-    postGainStage1.processStereo (left, right);
-    opampBlock2.processSampleStereo (left, right);
-    diodeReader.processStereo (left, right);
-    postGainStage3.processStereo (left, right);
-    postGainStage4.processStereo (left, right);
-    postGainStage5.processStereo (left, right);
-    volumeStage.processStereo (left, right);
-    opampBlock3.processSampleStereo (left, right);
-    toneStage.processStereo (left, right);
-    opampBlock4.processSampleStereo (left, right);
-    lastStage.processStereo (left, right);
-    *left *= outputGain;
-    *right *= outputGain;
-    downsampleFilterStereo (left, right);
+__m128d DrovakLateAllStages::processSubSampleStereo (__m128d x) noexcept
+{
+    // Lane 0 is left and lane 1 right; the order is that of processSubSampleMono.
+    x = upsampleFilterLanes (x);
+    x = processStageLanes (firstStage, x);
+    x = presenceStage.processLanes (x);
+    x = gainStage.processLanes (x);
+    x = opampBlock1.processSampleLanes (x);
+    x = postGainStage1.processLanes (x);
+    x = opampBlock2.processSampleLanes (x);
+    x = diodeReader.processLanes (x);
+    x = processStageLanes (postGainStage3, x);
+    x = processStageLanes (postGainStage4, x);
+    x = processStageLanes (postGainStage5, x);
+    x = volumeStage.processLanes (x);
+    x = opampBlock3.processSampleLanes (x);
+    x = toneStage.processLanes (x);
+    x = opampBlock4.processSampleLanes (x);
+    x = processStageLanes (lastStage, x);
+    x = _mm_mul_pd (x, _mm_set1_pd (outputGain));
+    return downsampleFilterLanes (x);
 }
 
 template <int SubSamples>
@@ -361,17 +430,14 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // Same scheme as the mono path, with both channels going through one sub-sample call.
-        double l = (double) left[i] * (double) SubSamples;
-        double r = (double) right[i] * (double) SubSamples;
-        processSubSampleStereo (&l, &r);
-        left[i] = (float) l;
-        right[i] = (float) r;
+        // _mm_set_pd takes the high lane first, so right comes before left.
+        const __m128d in = _mm_set_pd ((double) right[i], (double) left[i]);
+        const __m128d out = processSubSampleStereo (_mm_mul_pd (in, _mm_set1_pd ((double) SubSamples)));
+        left[i] = (float) _mm_cvtsd_f64 (out);
+        right[i] = (float) _mm_cvtsd_f64 (_mm_unpackhi_pd (out, out));
 
         for (int k = 1; k < SubSamples; ++k)
-        {
-            double zeroLeft = 0.0, zeroRight = 0.0;
-            processSubSampleStereo (&zeroLeft, &zeroRight);
-        }
+            processSubSampleStereo (_mm_setzero_pd());
     }
 }
 
@@ -414,13 +480,12 @@
     if (subSamples == 0)
         return;
 
-    *left *= (double) subSamples;
-    *right *= (double) subSamples;
-    processSubSampleStereo (left, right);
+    // The results stay in double precision; only the block calls round to float.
+    const __m128d in = _mm_set_pd (*right, *left);
+    const __m128d out = processSubSampleStereo (_mm_mul_pd (in, _mm_set1_pd ((double) subSamples)));
+    _mm_storel_pd (left, out);
+    _mm_storeh_pd (right, out);
 
     for (int k = 1; k < subSamples; ++k)
-    {
-        double zeroLeft = 0.0, zeroRight = 0.0;
-        processSubSampleStereo (&zeroLeft, &zeroRight);
-    }
-}
+        processSubSampleStereo (_mm_setzero_pd());
+}
